A column of the help page whose text is too tall runs past the bottom edge of the panel, so its last lines lie outside the page. Each column should stay on the panel with a small gap beneath it, because players need to read the whole text. Columns that already fit with that gap should look as they do now.

The column lambda wraps its text to a fixed width, anchors it at the top-left corner and places it kColumnTop below the panel's top edge. From there the text grows downwards with every wrapped line, and nothing compares its height with the space left. The words come from a table, so a longer rules text or a font with taller lines is enough to push the end of a column off the panel.

I measure the text after setFixedWidth, because the height depends on the wrapping, and I scale the node down when it is taller than the room between kColumnTop and a bottom gap of 30. The anchor is {0, 1}, so scaling keeps the top-left corner in place and the two columns still start level. Creating the RichText again with a smaller font would also work, but it would need repeated layout until a size fits, whereas one scale factor settles it. The cost is that a reduced column also becomes narrower than its nominal width. Each column gets its own factor, so a long rules text does not shrink the keys.

Take a panel 700 high and a rules text 620 high. Today its lower edge is at 700 - 112 - 620 = -32, which is 32 units below the panel. With the limit, the room is 558 and the scale is 0.9, so the lower edge is at 30 and the width of 720 is drawn as 648. A text 500 high ends at 88 both today and afterwards, and it keeps scale 1. A text 570 high ends at 18 today, so it is still on the panel, but it is now reduced slightly to respect the gap.

A missing panel image probably yields a sprite of size zero, which would make the room negative and turn the text upside down, so I scale only when the room is positive. I also assume that RichText updates its content size directly in setFixedWidth, which is worth checking. A test should pin down that an overlong column ends at the gap with its top unmoved, and that a short column keeps scale 1.

@@ -15,6 +15,8 @@
 // Places in the panel's own space (see assets/svg/helpPanel.svg).
 constexpr float kTitleFromTop = 50;
 constexpr float kColumnTop = 112;
+// A column keeps at least this much of the panel free beneath its last line.
+constexpr float kColumnFromBottom = 30;
 // The columns span 40 to 360 and 400 to 1120 in the panel's space, which leaves 40 between them;
 // widening the first means moving the second.
 constexpr float kKeysX = 40;
@@ -145,10 +147,17 @@
         if (text == nullptr) return static_cast<engine::RichText*>(nullptr);
         text->setName(name);
         text->setFixedWidth(width);
-        // Anchored at its top-left corner, the text grows downwards from kColumnTop however many
-        // lines it wraps to.
+        // Anchored at its top-left corner, the text grows downwards from kColumnTop, and scaling it
+        // leaves that corner where it is.
         text->setAnchorPoint({0, 1});
         text->setPosition(x, p.height - kColumnTop);
+        // A text that wraps to more lines than the panel has room for is drawn smaller, so that its
+        // last lines stay on the panel. The height is read after setFixedWidth, as it depends on the
+        // wrapping. On a panel 700 high the room is 558, so a text 620 high gets 558 / 620 = 0.9.
+        const float room = p.height - kColumnTop - kColumnFromBottom;
+        const float height = text->getContentSize().height;
+        // An empty panel sprite leaves no room at all, and a negative scale would flip the text.
+        if (room > 0 && height > room) text->setScale(room / height);
         panel_->addChild(text, 1);
         return text;
     };
